Several view model tests for the custom command form promise more than they check. The closed-sheet test never confirms that a late discovery answer arrives. The quick bottle change test looks only at the settled state. The refused-stack test says nothing runs but never presses run. The refusal test never confirms that there was old output to clear. The late-exit test does not show that the second run's own exit still counts. Make these tests fail when the behaviour they describe breaks, without dropping any present check and without changing the application.

The weakness I want to remove is the same in five tests: each describes something that must not happen, and each would probably still pass if it did happen, or if the situation never arose. The view model itself gives me no reason for a change. What needs fixing is the logic of the tests, so every new expectation has to hold for the program as it stands.

I start with DiscoveryResultsOfAClosedSheetAreDropped. It runs the worker, destroys the model and wraps drain() in EXPECT_NO_FATAL_FAILURE. The return value of worker.runReady() is ignored, and so is the amount of work that drain() does. If loading stopped queuing anything, both calls would handle zero tasks and the test would pass without ever meeting a late answer.

The executors already offer what I need, because the fixture's drain() treats the result of runReady() as a count of the tasks that ran. I can require a count above zero from the worker, check that isDiscovering() is still true before the model goes away, and require a count above zero from gui after model.reset(). A dropped answer must also ask for no further work, so the next count over both queues is 0. The comment there says that the later drain delivers the result. That stops being true, so it has to name the gui executor instead.

The most misleading case is AFasterSecondBottleChangeIsNotOverwrittenByTheFirst. It selects b, then a, then drains, and its comment says that an unguarded answer for b could leave a showing b's binding. The manual executors probably run tasks in the order in which they were posted, so a's answer lands after b's in any case. With a model that applied both answers, the last one would still produce the title "Bottle has no runtime binding" and the runtime ID "", which is exactly what the present lines expect.

To expose the stale answer I have to stop between the two deliveries. Select b, run only the worker, select a, then run only gui. At that moment b's answer has been delivered and a's read is still queued. An unguarded model would now report the key of wine as selectedRuntimeID() and a resolved binding, and the new checks would fail. A model that drops the answer reports "" and no resolved binding. The old sequence stays as a check of the settled state, with a comment that says honestly what it can and cannot show.

I considered recording every changed() signal during one drain instead. That would also catch the intermediate state, but it depends on how often the model publishes, and a failure would be harder to read. Stepping the two executors separately is something the closed-sheet test already does, so it suits this file better.

The opposite direction deserves the same treatment, because an answer for an unbound bottle could wipe out the state of a bound one. I first let b settle and check that its runtime is selected, then repeat the sequence with a as the older request. I do not assert the exact binding in the middle, since the model may either clear the previous one or keep it until the new answer arrives. What must not appear there is the unbound title. After the final drain, b's runtime key has to be selected.

AStackTheSelectedRuntimeRefusesIsNotOffered has a comment promising that nothing runs on a refusing runtime, yet it only reads canRun(). A run() that ignored canRun() would go unnoticed. The sharper check presses run() on the refused form, drains, and expects runner->calls to be 0 with no active process. Such a zero is convincing only if the same form can start a command elsewhere. After the switch to the serving runtime I therefore press again and expect the count to be 1.

That second press brings a drain into the later part of the test, where the comment says that no drain follows the change of runtime. The intent is that the label, the availability and the form message are right as soon as the setter returns. The new drain comes after those three checks, so their meaning is unaffected, but the sentence has to be narrowed to say that no drain comes before them.

In ARefusalShowsTheRunnersTextAndTheNextRunStartsClean, the script prints "printed before the refusal" and then throws, so that the next run has something to clear. The test never confirms that the line reached outputLines(). If a failed start lost its output, the later check for empty output would succeed with nothing to clear. I expect exactly that one line right after the refusal. The fake runner calls the line handler before the exception leaves the start, so the line should be delivered ahead of the failure.

AnEarlierRunsLateOutputAndExitAreDropped sends oldExit(7) during the second run and expects the status to stay running. A model that ignored every exit after the first one would satisfy this too. I want to see that the second run still holds its process, and then that its own exit with code 3 gives the status exited with 3 and releases the process. A further late line and a late exit 7 from the first run must then leave both the code 3 and the single output line in place, because a finished run deserves the same protection as a live one.

All of this fits into the existing tests with the fixture as it is, so no fake has to change. I keep the checks on the intermediate states deliberately loose wherever the model has freedom, and exact where the outcome is determined. The point that still has to be checked is that run() itself consults canRun(). The comment above the refused-stack test says that nothing runs there, so the expectation only states what is already promised.

@@ -113,10 +113,15 @@
     auto model = makeModel();
     model->loadLocalOptionsIfNeeded();
     // Running the worker alone finishes the lookup but leaves its answer waiting for the gui
-    // executor. The model is destroyed at exactly that point, so the later drain delivers a result
-    // whose receiver is gone.
-    worker.runReady();
+    // executor. The model is destroyed at exactly that point, so the gui executor then delivers a
+    // result whose receiver is gone.
+    EXPECT_GT(worker.runReady(), 0);
+    EXPECT_TRUE(model->isDiscovering()); // looked up, but not delivered yet
     model.reset();
+    // Something has to be delivered here, or the test would pass without a late answer.
+    EXPECT_GT(gui.runReady(), 0);
+    // A dropped answer asks for no further work.
+    EXPECT_EQ(gui.runReady() + worker.runReady(), 0);
     EXPECT_NO_FATAL_FAILURE(drain());
 }
 
@@ -234,13 +239,40 @@
     model->loadLocalOptionsIfNeeded();
     drain();
     // There is no drain between the two changes, so the lookup for b is still pending when a is
-    // chosen. If b's answer were applied regardless of the current bottle, it could leave a
-    // showing b's binding and b's runtime selected.
+    // chosen. The answers arrive in the order of the changes, so a's comes last: these checks see
+    // the settled state and cannot tell whether b's answer was applied on the way.
+    const QString unbound = QStringLiteral("Bottle has no runtime binding");
     model->setSelectedBottleName("b");
     model->setSelectedBottleName("a");
     drain();
-    EXPECT_EQ(model->runtimeBinding()->title, QStringLiteral("Bottle has no runtime binding"));
+    ASSERT_TRUE(model->runtimeBinding());
+    EXPECT_EQ(model->runtimeBinding()->title, unbound);
     EXPECT_EQ(model->selectedRuntimeID(), "");
+
+    // Now the older answer is delivered alone. The worker has read b before a is chosen and a's
+    // own read is still queued, so b's binding or runtime could only come from the stale answer.
+    model->setSelectedBottleName("b");
+    EXPECT_GT(worker.runReady(), 0);
+    model->setSelectedBottleName("a");
+    EXPECT_GT(gui.runReady(), 0);
+    EXPECT_EQ(model->selectedRuntimeID(), "");
+    EXPECT_FALSE(model->runtimeBinding() && model->runtimeBinding()->isResolved);
+    drain();
+    ASSERT_TRUE(model->runtimeBinding());
+    EXPECT_EQ(model->runtimeBinding()->title, unbound);
+    EXPECT_EQ(model->selectedRuntimeID(), "");
+
+    // The other way round: the late answer of the unbound bottle must not pass for b's.
+    model->setSelectedBottleName("b");
+    drain();
+    EXPECT_EQ(model->selectedRuntimeID(), Model::runtimeKey(wine));
+    model->setSelectedBottleName("a");
+    EXPECT_GT(worker.runReady(), 0);
+    model->setSelectedBottleName("b");
+    EXPECT_GT(gui.runReady(), 0);
+    EXPECT_FALSE(model->runtimeBinding() && model->runtimeBinding()->title == unbound);
+    drain();
+    EXPECT_EQ(model->selectedRuntimeID(), Model::runtimeKey(wine));
 }
 
 TEST_F(CommandFixture, StackAndMoltenVKLabelsFollowTheInstalledComponents) {
@@ -321,13 +353,22 @@
     EXPECT_EQ(model->formIssue(), QString::fromStdString(why));
     EXPECT_FALSE(model->canRun());
     EXPECT_TRUE(model->isGraphicsStackAvailable(GraphicsStack::wineD3D));
-
-    // No drain follows this change. The label, the availability and the form message must already
-    // match the new runtime when the setter returns.
+    // A press on the refused form must not reach the runner either.
+    model->run();
+    drain();
+    EXPECT_EQ(runner->calls, 0);
+    EXPECT_FALSE(model->hasActiveProcess());
+
+    // No drain comes before the next three checks. The label, the availability and the form
+    // message must already match the new runtime when the setter returns.
     model->setSelectedRuntimeID(CustomCommandViewModel::runtimeKey(serving));
     EXPECT_TRUE(model->isGraphicsStackAvailable(GraphicsStack::d3dMetalUser));
     EXPECT_EQ(model->graphicsStackLabel(GraphicsStack::d3dMetalUser), QStringLiteral("Apple D3DMetal"));
     EXPECT_EQ(model->formIssue(), std::nullopt);
+    // The same form starts here, so it was the refusal that kept the count at zero above.
+    model->run();
+    drain();
+    EXPECT_EQ(runner->calls, 1);
 }
 
 TEST_F(CommandFixture, EnvironmentMessagesInTheirOrder) {
@@ -635,6 +676,9 @@
     EXPECT_EQ(model->statusSymbol(), QStringLiteral("xmark.circle.fill"));
     EXPECT_EQ(&model->statusColor(), &DS::bad);
     EXPECT_EQ(model->errorMessage(), QString::fromStdString(refusal.what()));
+    // The line has to be there now, or finding the output empty after the next press would not
+    // show that anything was cleared.
+    EXPECT_EQ(model->outputLines(), (std::vector<QString>{QStringLiteral("printed before the refusal")}));
     EXPECT_FALSE(model->hasActiveProcess());
 
     runner->duringStart = nullptr;
@@ -691,6 +735,20 @@
     drain();
     EXPECT_EQ(model->outputLines(), (std::vector<QString>{QStringLiteral("from the second run")}));
     EXPECT_EQ(model->status().kind, Kind::running);
+    EXPECT_TRUE(model->hasActiveProcess());
+
+    // The second run's own exit still counts; a model that ignored every exit after the first
+    // would pass the checks above.
+    runner->onExit(3);
+    drain();
+    EXPECT_EQ(model->status(), (Model::RunStatus{Kind::exited, 3}));
+    EXPECT_FALSE(model->hasActiveProcess());
+    // A finished run is protected from the earlier one just as a live run is.
+    oldLine("from the first run again");
+    oldExit(7);
+    drain();
+    EXPECT_EQ(model->status(), (Model::RunStatus{Kind::exited, 3}));
+    EXPECT_EQ(model->outputLines().size(), 1u);
 }
 
 TEST_F(CommandFixture, TheRunsLogIsItsOwnNewLogNeverAnotherBottles) {
